The citation filter tests do the same work in several places. The rule for not cutting inside a UTF-8 character is written out twice, two loops chop an answer into pieces, and the trailing-space check walks the text by hand. The random check also compares against a so-called plain reference that is really the filter itself, run on the uncut answer, so the comments promise an independent oracle that does not exist. Please state each of these things once and make the comments honest. The cases, the seed, the random answers and cuts, and the checks must stay as they are.

The purpose of these tests is to show that the filter reads an answer the same way wherever it is cut. The cutting is therefore the part of the test code that has to be easy to trust, and at present it is spread over several hand-written loops that a reader must compare before believing that they agree.

The first repetition is the character boundary rule. The loop over two-piece splits skips a cut when the byte there, masked with 0xC0, equals 0x80, and it guards that with cut < answer.size(). The random test applies the same mask and the same kind of bounds guard to advance end past continuation bytes. One rule appears as a skip condition and as a loop condition, and nothing ties the two together. I want a single predicate, is_char_boundary, which is true at or beyond the end of the text and at any byte that is not a continuation byte.

The second repetition is the cutting itself. The one-character case walks the answer with utf8::decode_at and pushes a substring per character, while the random case draws a byte length from 1 to 6, clamps it to the answer, extends it to a boundary and pushes a substring. The first is a special case of the second: ask for one byte, extend to the boundary, and the result is exactly one character of well-formed text. One function that takes the source of lengths as a callable covers both, and I call it cut_into_pieces.

Take an answer that starts with "È ", where È is the two bytes C3 88. Today decode_at reports length 2 at offset 0, so the first piece is "È" and the next is the space. With a requested length of 1, end starts at 1, the byte there is 88, which is a continuation byte, so end moves to 2 and the first piece is again "È". The space follows at offset 2 as its own piece.

For the random cuts, take "😀", which is four bytes, with a drawn length of 2. The present loop sets end to 2, sees continuation bytes at offsets 2 and 3, and stops at 4 because end is no longer below the size. The shared function does the same, because is_char_boundary answers true at offset 4 without reading a byte there. The predicate has to test the size before it indexes, and the order of its two conditions guarantees that.

The equivalence for single characters depends on well-formed UTF-8. On ill-formed bytes, decode_at returns the length of a maximal ill-formed subpart, which need not match a run of continuation bytes. That does not matter here: the random atoms are all well-formed, and the answers given to expect_every_split are probably all ordinary string literals. It would be worth revisiting if someone wanted to feed broken bytes through these helpers.

The third piece of hand work is ends_with_space. It decodes every character, remembers whether the last one was white space, and carries guards against a zero length that decode_at is documented never to return. utf8::decode already turns the whole text into code points, with ill-formed subparts read as U+FFFD, so the question becomes whether the result is non-empty and its last code point satisfies utf8::is_white_space. For "ciao" followed by U+00A0, both forms return true. For an empty string, both return false, the new one because of the empty() test that must precede back().

I prefer decode over utf8::trim for this. trim removes white space from both ends, so comparing sizes would also react to leading white space, which is a different question from the one the check asks. Keeping is_white_space as the test also keeps the definition of white space that the check uses today.

The fourth matter is reference. Its comment calls it a plain reading of the same rules, but its body calls cite_piece on the whole answer and then cite_flush, so it is the filter under test, fed one piece. The same thing is already spelled run({answer}) in the whole-answer check of expect_every_split. I drop the function and use that spelling for expected in the random test. This relies on run starting from the same names and flushing at the end, which is what it should do but is worth confirming.

Writing a real independent reference would be a different job. It would mean restating the spacing and marker rules in test code, and it would alter what the random test checks. The property that the test holds today is that random cuts agree with the uncut answer, together with the two explicit checks on surviving "[#99]" markers and trailing white space. The comment at the top of the file should say exactly that, so its last line changes too.

The random draws need care. The test constructs a uniform_int_distribution in place three times, twice for std::size_t and once for int. I want one small template, draw, that keeps the integer type as a parameter. A helper fixed to one type could give different values for the same seed on some standard library, and then the test would silently cover other answers. With the type kept, the count is still drawn as int from 0 to 14, the atom index as std::size_t, and the piece length as std::size_t from 1 to 6.

The order of the draws matters just as much. The count comes first, then one index per atom, then one length per piece. cut_into_pieces calls its length source exactly once per piece, at the point where the present loop draws, and the run over the uncut answer uses no randomness. The sequence for each round is therefore the same, and the lambda has to capture rng by reference so that the generator advances across rounds.

The new function calls std::min, so I include <algorithm> directly and do not count on another header to supply it. No new test cases are needed, since the existing ones already run every helper: the accented and U+2028 cases reach the continuation-byte path, and the random rounds reach the clamp at the end of the answer. The failure messages keep their wording, so a mismatch still prints the answer, the pieces and both texts.

@@ -1,13 +1,14 @@
 // The citation filter, from its edge cases: each case as one piece, in every
 // split into two pieces and in one-character pieces gives the same text and the
 // same cited ids; a property check over random answers of markers, stray
-// brackets, blanks and punctuation compares the filter with a plain reference.
+// brackets, blanks and punctuation compares random cuts with the whole answer.
 #include "chat/cite/citations.h"
 
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace brivo::chat {
@@ -34,19 +35,33 @@
     return out;
 }
 
+// Whether a cut at byte `at` falls between two characters or at the end.
+bool is_char_boundary(const std::string& text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The answer in pieces of next_length() bytes (at least 1, asked once for each
+// piece), each piece extended to the next character boundary.
+template <typename NextLength>
+std::vector<std::string> cut_into_pieces(const std::string& answer, NextLength next_length) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < answer.size();) {
+        std::size_t end = std::min(answer.size(), at + next_length());
+        while (!is_char_boundary(answer, end)) ++end;
+        pieces.push_back(answer.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
 // Every way of cutting the answer into pieces the filter must read alike.
 void expect_every_split(const std::string& answer, const Filtered& expected) {
     EXPECT_EQ(run({answer}), expected) << "whole: " << answer;
     for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
-        if (cut < answer.size() && (static_cast<unsigned char>(answer[cut]) & 0xC0) == 0x80) continue;
+        if (!is_char_boundary(answer, cut)) continue;
         EXPECT_EQ(run({answer.substr(0, cut), answer.substr(cut)}), expected) << "cut at " << cut << ": " << answer;
     }
-    std::vector<std::string> chars;
-    for (std::size_t at = 0; at < answer.size();) {
-        const std::size_t length = std::max<std::size_t>(utf8::decode_at(answer, at).length, 1);
-        chars.push_back(answer.substr(at, length));
-        at += length;
-    }
+    const std::vector<std::string> chars = cut_into_pieces(answer, [] { return std::size_t{1}; });
     EXPECT_EQ(run(chars), expected) << "one character at a time: " << answer;
 }
 
@@ -74,21 +89,14 @@
 }
 
 bool ends_with_space(const std::string& text) {
-    bool last_space = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const utf8::DecodedChar decoded = utf8::decode_at(text, at);
-        last_space = decoded.length > 0 && utf8::is_white_space(decoded.code_point);
-        at += std::max<std::size_t>(decoded.length, 1);
-    }
-    return last_space;
+    const std::u32string chars = utf8::decode(text);
+    return !chars.empty() && utf8::is_white_space(chars.back());
 }
 
-// A plain reading of the same rules on the whole answer, for the property check.
-Filtered reference(const std::string& answer) {
-    CitationState state = state_with_names();
-    std::string text = cite_piece(state, answer);
-    text += cite_flush(state);
-    return Filtered{text, state.cited};
+// A random number from `low` to `high`, both included.
+template <typename Int>
+Int draw(std::mt19937& rng, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(rng);
 }
 
 TEST(Citations, RandomAnswersReadTheSameHoweverCut) {
@@ -98,19 +106,11 @@
                                             "😀",    "]",    "1",     "\u00a0"};
     for (int round = 0; round < 300; ++round) {
         std::string answer;
-        const int count = std::uniform_int_distribution<int>(0, 14)(rng);
-        for (int i = 0; i < count; ++i) answer += atoms[std::uniform_int_distribution<std::size_t>(0, atoms.size() - 1)(rng)];
-        const Filtered expected = reference(answer);
-        // Random cuts at character boundaries.
-        std::vector<std::string> pieces;
-        std::size_t at = 0;
-        while (at < answer.size()) {
-            std::size_t length = std::uniform_int_distribution<std::size_t>(1, 6)(rng);
-            std::size_t end = std::min(answer.size(), at + length);
-            while (end < answer.size() && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) ++end;
-            pieces.push_back(answer.substr(at, end - at));
-            at = end;
-        }
+        const int count = draw<int>(rng, 0, 14);
+        for (int i = 0; i < count; ++i) answer += atoms[draw<std::size_t>(rng, 0, atoms.size() - 1)];
+        const Filtered expected = run({answer});
+        const std::vector<std::string> pieces =
+            cut_into_pieces(answer, [&rng] { return draw<std::size_t>(rng, 1, 6); });
         const Filtered got = run(pieces);
         ASSERT_EQ(got, expected) << answer << " in pieces " << ::testing::PrintToString(pieces) << ": got «"
                                  << got.text << "», want «" << expected.text << "»";
